The tests for unusable schemas say too little when they fail and check too little when they pass. A wrong number of findings is reported without the findings. The unreadable-folder and folder-is-a-file cases accept any info record. The does-not-compile fixture leaves half of a tag behind, so it may be rejected for the wrong reason. If the check throws, the locked folder stays locked. Please make these failures readable and these cases exact. Also cover files that are no report schema, schemas for another version only, repeated reports, and an unreadable report checked in the background.

These tests exist to pin what a user is told when format control cannot be made, so a weak check here means a wrong or empty explanation can reach the protocol unnoticed. The central helper is `ExpectNotDone`. It checks `done`, the number of findings, the kind, the title and a fragment of the message. When the count is wrong, the assertion prints two numbers and stops, and the findings that would explain the failure are lost.

`UnreadableFolder` and `FolderThatIsAFile` do not use that helper at all. They check that there is one finding and that its kind is `kInfo`. A record with a different title or with an empty message passes both of them, although the comment above `NoSchemaTest` promises the same outcome whatever is wrong with the schemas. The likely cause is that the helper demands a reason fragment, and these two cases do not fix the wording of theirs.

The most concrete fault is in `SchemaThatDoesNotCompile`. It finds `<xs:element name="Документ"/>` and replaces 29 units of it. The fragment has 29 characters, but `std::string` counts bytes, and the source text is UTF-8. The eight Cyrillic letters take 16 bytes, so the fragment is 18 + 16 + 3 = 37 bytes long, and the last 8 bytes survive the replacement.

With the present lines, the schema therefore reads `<xs:element name="Документ" type="нет"/>`, followed by the second byte of `е`, then `нт"/>`, then `</xs:sequence>`. The stray text is still legal character data for an XML parser once it is in Windows-1251, where the orphan byte probably becomes `?`. It has no place inside `xs:sequence`, though, so libxml2 may reject the schema because of the leftover and not because of the unknown type. The case passes, but it does not prove what it sets out to prove.

With the new lines, the same input gives `<xs:element name="Документ" type="нет"/></xs:sequence>` and nothing else. The only fault left is a type that no part of the schema defines, which is a reference that does not resolve, so compiling it still has to fail. The expected fragment `не является правильной схемой XSD` stays as it is. I do not add libxml2's own words to the expectation, because they can differ between library versions.

I could simply write 37 in place of 29, but that repeats the trap for the next fixture with Cyrillic in it. Instead I add `Replaced`, which takes the length from the fragment itself. It also calls `ADD_FAILURE` when the fragment is missing. Otherwise, a later change to `SchemaAllowing` would make `text.find` return `npos` and the replacement would throw `std::out_of_range`, which says nothing about the fixture.

For readable failures I add `Described`, which gives the `done` state, the number of findings, and the title and message of each finding on its own line. Suppose a check returns two findings where one is expected. Today the output says that 2 is not 1. With the new lines it also shows both titles and messages, which is usually enough to see which step went wrong. I attach it to the `ok` and `bad` checks in `SchemaFoundByVersionAndApplied` too, because a bare false from `ok.done` hides the very reason the program supplies.

I split `ExpectNotDone` into two overloads. The one without a reason checks the shape of the record: not done, no schema named as applied, exactly one info finding, the fixed title, a message that is not empty, and no line or path in the report. The one with a reason runs the first through `ASSERT_NO_FATAL_FAILURE` and then looks for the fragment, so it cannot index an empty list after a failed count. The extra expectations follow from how the program defines these records: `FormatControlNotDone` fills in only the kind, a title and a message, and `schema` is the schema applied.

`UnreadableFolder` has a weakness of its own. It removes the permissions, runs the check and restores them on the next line. If the check throws, which is exactly the regression these tests guard against, the restoring line never runs and the temporary folder probably cannot be removed. I add `LockedFolder`, which restores the owner's permissions in its destructor through the `error_code` overload, so the cleanup does not throw a second exception. The lock is a local of the test body, so it is released before the fixture's `dir_` is destroyed.

The skip for root stays in that test. A finished check there still means that the permissions have no effect, and that is a property of the machine. After the skip, the old `EXPECT_FALSE(result.done)` can no longer fail, so the shared record check takes over its role and adds the title and the message to what is compared.

The locator also deserves failure cases of its own. `AllowedFormVersions` promises an empty list for a file that is not a readable schema of this kind, so I try a text cut off inside the schema, a schema with a different root, and one whose root lacks `ВерсФорм`. For `LocateSchema`, a folder that holds only a 5.01 schema and a request for 9.99 must give no file and a failure that names 9.99. I pick 9.99 so that schemas installed on the machine do not satisfy the request by accident.

A broken file must not get in the way of a good one either. With `a_508.xsd` fitting and `b_broken.xsd` cut off, the last name in the folder is the broken one, yet a file without versions does not fit 5.08. The expected location is `a_508.xsd`. This combines the rule about the last name with the rule about unreadable files, and a locator that looks only at the last name would fail it.

`FormatControl` keeps schemas and failures by version, so the second report of a version can take a different route from the first. I check two 5.08 reports against a folder that holds only a 5.01 schema, and both must carry the reason `схема для версии формата 5.08 не найдена`. The same control then receives a 5.01 report and must apply `s.xsd`, which shows that a remembered failure does not spill over to another version. A `SCOPED_TRACE` tells which of the two reports fails. A separate case runs the 5.08 report through a fresh control against such a folder.

The last gap is the background check. `Begin` is described as `Check` on another thread, so an absent report must end in the same record from `Finish`, with `не читается` in the message, and not in an exception carried by the future. In the applied case I also pin that `bad` is done and that its finding is a `kSchemaViolation`. A report that breaks the schema has still been checked, and that is the distinction users rely on when they read the result.

@@ -36,6 +36,45 @@
          attribute + "</xs:complexType></xs:element></xs:schema>";
 }
 
+// text with the first occurrence of from replaced by to. The length is taken from the fragment, in
+// bytes, since a Cyrillic letter has two of them. A fragment that is not there fails the test, so
+// a broken fixture is not taken for a schema the program rejected.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture text has no " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The outcome with every finding on a line of its own, for the text of a failed check.
+std::string Described(const FormatControlResult& result) {
+  std::string text = result.done ? "done" : "not done";
+  text += ", findings: " + std::to_string(result.findings.size());
+  for (const FormatFinding& finding : result.findings) text += "\n  " + finding.title + ": " + finding.message;
+  return text;
+}
+
+// Takes all permissions from a folder and gives the owner's back at the end, also when the check in
+// between throws, so the temp folder can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Keeps $ORSVELT_SCHEMAS out of the way (or set) for one test.
 class SchemaEnvironment {
  public:
@@ -112,6 +151,38 @@
   EXPECT_EQ(LocateSchema(search, "5.01").file, beside / "schemas" / "b_501.xsd");
 }
 
+// Cut off, with another root, or with a root that has no ВерсФорм: none of these allows a version.
+TEST(SchemaLocator, FilesThatAreNoReportSchemaAllowNoVersion) {
+  test::TempDir dir;
+  const std::string schema = SchemaAllowing({"5.08"});
+  test::WriteCp1251(dir / "cut_off.xsd", schema.substr(0, schema.find("<xs:sequence>")));
+  test::WriteCp1251(dir / "other_root.xsd", Replaced(schema, "name=\"Файл\"", "name=\"Отчет\""));
+  test::WriteCp1251(dir / "no_version.xsd", Replaced(schema, "name=\"ВерсФорм\"", "name=\"ВерсПрог\""));
+  for (const char* name : {"cut_off.xsd", "other_root.xsd", "no_version.xsd"}) {
+    EXPECT_TRUE(AllowedFormVersions(dir / name).empty()) << name;
+  }
+}
+
+TEST(SchemaLocator, BrokenFileDoesNotHideAFittingSchema) {
+  const SchemaEnvironment env;
+  test::TempDir dir;
+  test::WriteCp1251(dir / "a_508.xsd", SchemaAllowing({"5.08"}));
+  // The broken file sorts last, but it allows no version and so does not fit.
+  test::WriteBytes(dir / "b_broken.xsd", "<xs:schema><xs:element name=\"Файл\"");
+  const SchemaLocation location = LocateSchema({.explicitFolder = dir.path(), .executableFolder = {}}, "5.08");
+  EXPECT_EQ(location.file, dir / "a_508.xsd") << location.failure;
+}
+
+TEST(SchemaLocator, NoFittingSchemaGivesAReasonInsteadOfAFile) {
+  const SchemaEnvironment env;
+  test::TempDir dir;
+  test::WriteCp1251(dir / "s.xsd", SchemaAllowing({"5.01"}));
+  // No schema installed on the machine allows 9.99 either.
+  const SchemaLocation location = LocateSchema({.explicitFolder = dir.path(), .executableFolder = {}}, "9.99");
+  EXPECT_TRUE(location.file.empty()) << location.file;
+  EXPECT_NE(location.failure.find("9.99"), std::string::npos) << location.failure;
+}
+
 // Whatever is wrong with the schemas, the outcome is one info record and no exception.
 class NoSchemaTest : public ::testing::Test {
  protected:
@@ -121,12 +192,22 @@
     return control.Check(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Файл ВерсФорм=\"5.08\"/>"),
                          "r.xml");
   }
+  // The record of a check that could not be made: no schema applied, and one info that gives a
+  // reason and points at no place in the report.
+  void ExpectNotDone(const FormatControlResult& result) {
+    EXPECT_FALSE(result.done);
+    EXPECT_TRUE(result.schema.empty()) << result.schema;
+    ASSERT_EQ(result.findings.size(), 1u) << Described(result);
+    const FormatFinding& finding = result.findings[0];
+    EXPECT_EQ(finding.kind, FormatFindingKind::kInfo);
+    EXPECT_EQ(finding.title, "Контроль формата по схеме не выполнен");
+    EXPECT_FALSE(finding.message.empty());
+    EXPECT_EQ(finding.line, 0);
+    EXPECT_TRUE(finding.path.empty()) << finding.path;
+  }
   // reason is a fragment that the single info message must contain.
   void ExpectNotDone(const FormatControlResult& result, const char* reason) {
-    EXPECT_FALSE(result.done);
-    ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_EQ(result.findings[0].kind, FormatFindingKind::kInfo);
-    EXPECT_EQ(result.findings[0].title, "Контроль формата по схеме не выполнен");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotDone(result));
     EXPECT_NE(result.findings[0].message.find(reason), std::string::npos) << result.findings[0].message;
   }
   // env_ clears ORSVELT_SCHEMAS for every fixture test, so no folder from outside can supply a
@@ -147,28 +228,43 @@
 // folder.
 TEST_F(NoSchemaTest, EmptyFolder) { ExpectNotDone(Check(dir_.path()), "схема для версии формата 5.08 не найдена"); }
 
+TEST_F(NoSchemaTest, SchemaForAnotherVersionOnly) {
+  test::WriteCp1251(dir_ / "s.xsd", SchemaAllowing({"5.01"}));
+  ExpectNotDone(Check(dir_.path()), "схема для версии формата 5.08 не найдена");
+}
+
+// A control may keep a version's failure, but the next report of that version is told the reason
+// too, and a version that has a schema is still checked.
+TEST_F(NoSchemaTest, ReasonComesAgainForTheNextReport) {
+  test::WriteCp1251(dir_ / "s.xsd", SchemaAllowing({"5.01"}));
+  FormatControl control({.explicitFolder = dir_.path(), .executableFolder = {}});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    ExpectNotDone(control.Check(std::string("<Файл ВерсФорм=\"5.08\"/>"), "r.xml"),
+                  "схема для версии формата 5.08 не найдена");
+  }
+  const FormatControlResult applied =
+      control.Check(std::string("<Файл ВерсФорм=\"5.01\"><Документ/></Файл>"), "r.xml");
+  EXPECT_TRUE(applied.done) << Described(applied);
+  EXPECT_EQ(applied.schema, dir_ / "s.xsd");
+}
+
 TEST_F(NoSchemaTest, UnreadableFolder) {
   std::filesystem::create_directories(dir_ / "locked");
   test::WriteCp1251(dir_ / "locked" / "s.xsd", SchemaAllowing({"5.08"}));
-  // With no permissions the folder cannot be listed. They are restored right after the check so
-  // the temp folder can be removed.
-  std::filesystem::permissions(dir_ / "locked", std::filesystem::perms::none);
+  // With no permissions the folder cannot be listed. The lock ends with the test body, before the
+  // temp folder is removed.
+  const LockedFolder lock(dir_ / "locked");
   const FormatControlResult result = Check(dir_ / "locked");
-  std::filesystem::permissions(dir_ / "locked", std::filesystem::perms::owner_all);
   // Root ignores permission bits, so a finished check means the lock had no effect.
   if (result.done) GTEST_SKIP() << "permissions do not bind here (running as root)";
-  EXPECT_FALSE(result.done);
-  ASSERT_EQ(result.findings.size(), 1u);
-  EXPECT_EQ(result.findings[0].kind, FormatFindingKind::kInfo);
+  ExpectNotDone(result);
 }
 
 // A folder path that names a file cannot be listed, whoever runs the test.
 TEST_F(NoSchemaTest, FolderThatIsAFile) {
   test::WriteBytes(dir_ / "file", "x");
-  const FormatControlResult result = Check(dir_ / "file");
-  EXPECT_FALSE(result.done);
-  ASSERT_EQ(result.findings.size(), 1u);
-  EXPECT_EQ(result.findings[0].kind, FormatFindingKind::kInfo);
+  ExpectNotDone(Check(dir_ / "file"));
 }
 
 TEST_F(NoSchemaTest, SchemaThatIsNotXml) {
@@ -181,8 +277,9 @@
 TEST_F(NoSchemaTest, SchemaThatDoesNotCompile) {
   // The starting schema allows 5.08, so the locator selects it and the failure comes from
   // compiling it.
-  std::string text = SchemaAllowing({"5.08"});
-  text.replace(text.find("<xs:element name=\"Документ\"/>"), 29, "<xs:element name=\"Документ\" type=\"нет\"/>");
+  // The unknown type is its only fault.
+  const std::string text = Replaced(SchemaAllowing({"5.08"}), "<xs:element name=\"Документ\"/>",
+                                    "<xs:element name=\"Документ\" type=\"нет\"/>");
   test::WriteCp1251(dir_ / "s.xsd", text);
   ExpectNotDone(Check(dir_.path()), "не является правильной схемой XSD");
 }
@@ -199,6 +296,8 @@
   // A report path that does not exist gives the same single info record, with the reason that the
   // file cannot be read.
   ExpectNotDone(control.Check(dir_ / "absent.xml"), "не читается");
+  // Begun in the background, the check ends in the same record and not in an exception.
+  ExpectNotDone(control.Begin(dir_ / "absent.xml").Finish(), "не читается");
 }
 
 // One schema serves one version's reports one after another, and a fitting one is applied.
@@ -212,13 +311,16 @@
   for (int i = 0; i < 2; ++i) {
     const FormatControlResult ok =
         control.Check(std::string("<Файл ВерсФорм=\"5.08\"><Документ/></Файл>"), "r.xml");
-    EXPECT_TRUE(ok.done);
+    EXPECT_TRUE(ok.done) << Described(ok);
     EXPECT_EQ(ok.schema, dir / "s.xsd");
-    EXPECT_TRUE(ok.findings.empty());
-  }
-  // The root without its required Документ gives exactly one schema violation.
+    EXPECT_TRUE(ok.findings.empty()) << Described(ok);
+  }
+  // The root without its required Документ gives exactly one schema violation. The check itself is
+  // done: a bad report is not a check that could not be made.
   const FormatControlResult bad = control.Check(std::string("<Файл ВерсФорм=\"5.08\"/>"), "r.xml");
-  ASSERT_EQ(bad.findings.size(), 1u);
+  EXPECT_TRUE(bad.done) << Described(bad);
+  ASSERT_EQ(bad.findings.size(), 1u) << Described(bad);
+  EXPECT_EQ(bad.findings[0].kind, FormatFindingKind::kSchemaViolation);
   EXPECT_EQ(bad.findings[0].title, "Нарушение схемы: отсутствует обязательный элемент");
 }
 
